When a dialogue file, characters.json or balloons.json holds several mistakes, the log names just the first one, so a designer has to fix one, start again and meet the next. In the two shared tables, a bad entry also drops the good entries after it, and dialogues that use those are refused as well. One read should name the problems of the different fields, steps, order entries and table entries together, without blaming the order list for a step already reported. Good table entries should stay usable. A lone problem keeps its present text.

DialogueData::Read goes through the dialogue's own fields, then "steps", then "_viewDatas", and each check that fails throws a DialogueDataError through context.Fail. Nothing in the method catches it, so the first mistake ends the whole read. That is correct as a refusal but poor as a report, because whatever is wrong further down the file stays unknown until the first mistake is repaired and the file is read again.

The shared tables have the same cause with a worse effect. In LoadShared one try surrounds the whole entry loop, so an error in entry 2 leaves entries 3 and later unread. Those may be perfectly good characters or balloon layouts. Since _sharedLoaded is set before loading, the table stays cut short for the life of the library. A step that names a character from the lost part then fails with "no character" in characters.json, although the character is there.

Take intro.json with three steps, where steps[0] has the type "Txt", which no kind is registered for, and steps[2] has no name. Today the exception says "intro.json: steps[0].type: no step kind 'Txt'" and nothing about steps[2]. I want that same text to be followed by "; intro.json: steps[2].name: a step needs its name". The dialogue is still refused, but the designer can repair both places at once.

The readers of DialogueReadContext should go on throwing. They use a value right after a failed check on the assumption that Fail does not return, and step kinds such as the highlight and text views call Character, Bool, Float and Reference in plain sequence on the same assumption. Turning Fail into a recorder would break all of them. So I gather one level higher, with a small file-local ProblemList whose Try runs one part of a read, catches only DialogueDataError and keeps its text. Any other exception passes through as it does now.

At the end of a read, ThrowIfAny throws one DialogueDataError with the texts joined by "; ". Each text already carries its file, prefix and field, so the joined message needs no further heading. A single problem gives exactly the text of today, and because the parts run in their present order, the problem that is reported alone today comes first in the longer message. Callers that catch DialogueDataError therefore need no change. I prefer "; " to a newline because the message probably ends up in a log entry, and one entry should stay one line.

An alternative is to log each problem as it is met and throw a short summary. That would write to the log from inside DialogueData::Read, which today only throws, and anyone calling Read directly would get an exception that no longer says what is wrong. Keeping the whole report in the exception leaves the decision about logging with the caller.

The dialogue's own fields are independent of each other, so each gets its own Try. The four common fields in ViewData::Read are handled in the same way, and that method throws their joined text when it is done. A derived kind that calls the base reader first therefore still stops before its own fields when a common field is wrong. A kind's own Read also still stops at its first failure. I accept that, because those readers belong to the kinds and what they gather is their own matter.

Within a step, the parts depend on one another more. The name, the type and the view can each be checked separately, but the default view comes from the kind. When the type is unknown I therefore look up only a view that the step names itself. The kind's own Read runs only when the name, the kind and the view are all sound, because a derived kind may already use the name and view there, as the comment on ViewData::Read says. I put this into a file-local ReadStep that gives null for a step that cannot be used, which keeps the loop in DialogueData::Read readable.

Going on after a bad step creates a danger of false follow-up errors. If steps[0] is called "hello" and fails on its type, it is never added to the dialogue, so an order list naming "hello" would also be told that there is no such step. I keep the names of steps that were not added in brokenSteps and pass over an order entry that names one of them. If a step has no readable name, or "steps" is not a list at all, an unknown name in the order list cannot be judged, so it is passed over as well. Passing over is safe, because in each of these situations a problem is already held and the read ends in an exception.

The duplicate check needs the same care. FindStep sees only steps that were added, so a second "hello" after a broken first one would slip through. The check therefore looks in brokenSteps too. A repeated step is still read for its other problems, but it is not added, so the first step of that name remains the one that FindStep returns.

For the shared tables I wrap each entry in its own Try. Inside an entry the fields are gathered too, and ThrowIfAny comes before the entry is stored, so a faulty character or layout is left out whole, as today. With five entries of which entry 2 lacks its _id, the present code keeps entries 0 and 1, while the new code keeps 0, 1, 3 and 4. A table file's problems go to the log as one error line with the same "[DialogueLibrary] " start. If the file itself is not JSON or its list is missing, the loop does not run and just that problem is logged.

This does widen what loads. A dialogue that is refused today because its character stands behind a broken entry will be read successfully. I consider that the point of the request, since the entry it needs was valid all along. Where an id is repeated, the last sound entry still wins, because a bad entry never reaches the map.

Several comments have to follow the behaviour. The head of the file says that a failed lookup ends the read, and the remark above the character lookup says the same of the whole dialogue. The remark on the table loop describes how the first bad entry ends its file. The outcome for a dialogue is still a refusal, so the wording changes from ending to refusing. The table remark has to describe the entries that now stay.

Tests should pin down the text for one problem, which must equal today's, and the order of the texts for two problems in different steps. They should also check that an order entry naming a broken step adds nothing to the message, while an order entry naming a step that was never defined is reported alongside the others when every step has a name. For the tables, a test should place a bad entry between two good ones and look up both good ids. It should also find the bad entry's index in the log.

@@ -3,14 +3,17 @@
  * characters, balloon layouts and highlight references that steps point to. Dialogue looks in the
  * cache or reads the file, Read picks a factory by type, and the dialogue then builds its steps
  * through the registered step kinds and views. A DialogueReadContext travels along, checks each
- * value and throws a DialogueDataError that names file and field. Kinds and views must be
- * registered by the time a file naming them is read, because a failed lookup ends that read.
+ * value and throws a DialogueDataError that names file and field. The reads of a dialogue and of
+ * the shared tables gather these errors, so one pass reports the problems of several fields and
+ * entries. Kinds and views must be registered by the time a file naming them is read, because a
+ * failed lookup refuses that file.
  */
 #include "narrative/dialogue/DialogueLibrary.h"
 
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "engine/core/Folders.h"
 #include "engine/core/Log.h"
@@ -61,6 +64,61 @@
         return {};
     }
     return parsed;
+}
+
+// Gathers the problems of one read. The readers throw at a failed check; Try ends only the part
+// that failed, so the parts after it are still checked.
+class ProblemList {
+public:
+    // Runs one part of a read and keeps its problem; true when it had none.
+    template <typename Part>
+    bool Try(Part&& part) {
+        try {
+            part();
+            return true;
+        } catch (const DialogueDataError& e) {
+            if (!_text.empty()) _text += "; ";
+            _text += e.what();
+            return false;
+        }
+    }
+    bool Empty() const { return _text.empty(); }
+    // The problems in the order they were met. A single one keeps its text unchanged.
+    const std::string& Text() const { return _text; }
+    void ThrowIfAny() const {
+        if (!_text.empty()) throw DialogueDataError(_text);
+    }
+
+private:
+    std::string _text;
+};
+
+// Makes a step from its definition; null when it cannot be used. The name is empty when the
+// definition has no readable one, which the caller has reported by then.
+std::unique_ptr<ViewData> ReadStep(const json& s, const std::string& name, DialogueReadContext& context,
+                                   ProblemList& problems) {
+    const DialogueLibrary::StepKind* kind = nullptr;
+    const DialogueViewTemplate* view = nullptr;
+    problems.Try([&] {
+        auto type = context.Text(s, "type");
+        kind = DialogueLibrary::FindStepKind(type);
+        if (!kind) context.Fail("type", "no step kind '" + type + "'");
+    });
+    // A kind without a view of its own here (the naming step's view is the map's) is skipped by
+    // the sequencer with a log line. With an unknown kind only a view the step names is checked.
+    const bool viewRead = problems.Try([&] {
+        const auto viewName = context.Text(s, "view", kind ? kind->DefaultView : std::string());
+        view = viewName.empty() ? nullptr : context.View(viewName, "view");
+    });
+    // The kind's own Read may use the name and the view, so it runs only when both are sound.
+    if (!kind || !viewRead || name.empty()) return nullptr;
+    std::unique_ptr<ViewData> step = kind->Make();
+    step->_name = name;
+    step->_view = view;
+    // The step is read before it joins the dialogue, so its owner is not yet set by AddStep and
+    // FindStep sees only earlier steps.
+    if (!problems.Try([&] { step->Read(s, context); })) return nullptr;
+    return step;
 }
 
 }  // namespace
@@ -135,7 +193,7 @@
 }
 
 // An empty or absent id means no character and gives null. An id missing from the shared table
-// throws, which ends the read of the whole dialogue; Config treats layouts the same way.
+// throws, which refuses the whole dialogue; Config treats layouts the same way.
 const CharacterDialogueData* DialogueReadContext::Character(const json& j, const char* field) const {
     auto id = Text(j, field);
     if (id.empty()) return nullptr;
@@ -190,50 +248,63 @@
 // --- Base readers ---
 
 void ViewData::Read(const json& j, DialogueReadContext& context) {
-    // The step's name and view are not read here. DialogueData::Read sets both before this call,
-    // so a derived kind can already use them in its own Read.
-    _musicOverride = context.Bool(j, "_musicOverride", false);
-    _stopMusic = context.Bool(j, "_stopMusic", false);
-    _musicName = context.Text(j, "_musicName");
-    _analyticsName = context.Text(j, "_analyticsName");
+    // The step's name and view are not read here. ReadStep sets both before this call, so a
+    // derived kind can already use them in its own Read.
+    ProblemList problems;
+    problems.Try([&] { _musicOverride = context.Bool(j, "_musicOverride", false); });
+    problems.Try([&] { _stopMusic = context.Bool(j, "_stopMusic", false); });
+    problems.Try([&] { _musicName = context.Text(j, "_musicName"); });
+    problems.Try([&] { _analyticsName = context.Text(j, "_analyticsName"); });
+    problems.ThrowIfAny();
 }
 
 void DialogueData::Read(const json& j, DialogueReadContext& context) {
     context.SetPrefix("");
-    _id = context.Text(j, "_id");
-    if (_id.empty()) context.Fail("_id", "a dialogue needs its id");
-    _analyticsName = context.Text(j, "_analyticsName");
-    _tableReference = context.Text(j, "_tableReference");
-    _skippable = context.Bool(j, "_skippable", false);
-    _backgroundMusicName = context.Text(j, "_backgroundMusicName");
-    _shouldSwapSnapshot = context.Bool(j, "_shouldSwapSnapshot", false);
+    // The problems are gathered and thrown together at the end of the read.
+    ProblemList problems;
+    problems.Try([&] {
+        _id = context.Text(j, "_id");
+        if (_id.empty()) context.Fail("_id", "a dialogue needs its id");
+    });
+    problems.Try([&] { _analyticsName = context.Text(j, "_analyticsName"); });
+    problems.Try([&] { _tableReference = context.Text(j, "_tableReference"); });
+    problems.Try([&] { _skippable = context.Bool(j, "_skippable", false); });
+    problems.Try([&] { _backgroundMusicName = context.Text(j, "_backgroundMusicName"); });
+    problems.Try([&] { _shouldSwapSnapshot = context.Bool(j, "_shouldSwapSnapshot", false); });
+    // The names of reported steps that were not added, and whether each step's name could be read.
+    // The order list needs both to tell an unknown step from one that is already reported.
+    std::set<std::string> brokenSteps;
+    bool namesKnown = true;
     if (j.contains("steps")) {
-        if (!j["steps"].is_array()) context.Fail("steps", "must be a list of steps");
-        for (size_t i = 0; i < j["steps"].size(); ++i) {
-            const auto& s = j["steps"][i];
+        const auto& steps = j["steps"];
+        if (!problems.Try([&] {
+                if (!steps.is_array()) context.Fail("steps", "must be a list of steps");
+            }))
+            namesKnown = false;
+        for (size_t i = 0; steps.is_array() && i < steps.size(); ++i) {
+            const auto& s = steps[i];
             // The prefix places errors inside the list: a second step without a name is reported
             // at "steps[1].name".
             context.SetPrefix("steps[" + std::to_string(i) + "].");
-            if (!s.is_object()) context.Fail("", "must be an object");
-            auto name = context.Text(s, "name");
-            if (name.empty()) context.Fail("name", "a step needs its name");
+            std::string name;
+            const bool named = problems.Try([&] {
+                if (!s.is_object()) context.Fail("", "must be an object");
+                name = context.Text(s, "name");
+                if (name.empty()) context.Fail("name", "a step needs its name");
+            });
+            if (!named) namesKnown = false;
+            if (!s.is_object()) continue;
             // Names must be unique because the order list refers to steps by name and FindStep
             // returns the first match. AddStep does not check this itself.
-            if (FindStep(name)) context.Fail("name", "a second step named '" + name + "'");
-            auto type = context.Text(s, "type");
-            auto* kind = DialogueLibrary::FindStepKind(type);
-            if (!kind) context.Fail("type", "no step kind '" + type + "'");
-            auto step = kind->Make();
-            step->_name = name;
-            // A kind without a view of its own here (the naming step's view is the map's) is
-            // skipped by the sequencer with a log line.
-            const auto viewName = context.Text(s, "view", kind->DefaultView);
-            step->_view = viewName.empty() ? nullptr : context.View(viewName, "view");
-            // The step is read before it joins the dialogue, so its owner is not yet set by
-            // AddStep and FindStep sees only earlier steps. If the read throws, the unique_ptr
-            // frees the step.
-            step->Read(s, context);
-            AddStep(std::move(step));
+            const bool unique = problems.Try([&] {
+                if (named && (FindStep(name) || brokenSteps.contains(name)))
+                    context.Fail("name", "a second step named '" + name + "'");
+            });
+            auto step = ReadStep(s, name, context, problems);
+            if (step && unique)
+                AddStep(std::move(step));
+            else if (named)
+                brokenSteps.insert(name);
         }
     }
     // Without this reset, an error in the order list of a three-step dialogue would be reported
@@ -241,13 +312,26 @@
     context.SetPrefix("");
     _viewDatas.clear();
     if (j.contains("_viewDatas")) {
-        if (!j["_viewDatas"].is_array()) context.Fail("_viewDatas", "must list step names");
+        const auto& order = j["_viewDatas"];
+        problems.Try([&] {
+            if (!order.is_array()) context.Fail("_viewDatas", "must list step names");
+        });
         // The list alone decides the playing order. It may name a step twice or leave one out; a
         // step left out stays owned by the dialogue but is not in ViewDatas.
-        for (size_t i = 0; i < j["_viewDatas"].size(); ++i)
-            _viewDatas.push_back(
-                context.Step(*this, j["_viewDatas"][i], "_viewDatas[" + std::to_string(i) + "]"));
-    }
+        for (size_t i = 0; order.is_array() && i < order.size(); ++i) {
+            // A name that is missing because its step is already reported is no second problem.
+            // The entry is passed over, and the read ends in an exception anyway.
+            if (order[i].is_string()) {
+                const auto name = order[i].get<std::string>();
+                if (!FindStep(name) && (!namesKnown || brokenSteps.contains(name))) continue;
+            }
+            problems.Try([&] {
+                _viewDatas.push_back(
+                    context.Step(*this, order[i], "_viewDatas[" + std::to_string(i) + "]"));
+            });
+        }
+    }
+    problems.ThrowIfAny();
 }
 
 // --- Library ---
@@ -272,43 +356,53 @@
         if (!std::filesystem::exists(path)) return;
         auto j = ReadFile(path, error);
         DialogueReadContext context(*this, fileName);
-        // The try surrounds the whole loop, so the first bad entry ends its file. If entry 2 is
-        // bad, entries 0 and 1 stay and those from 3 on are not read. The other shared file still
-        // loads.
-        try {
+        // Each entry is tried by itself, so a bad one is left out and the others stay. If entry 2
+        // is bad, entries 0 and 1 and those from 3 on can still be looked up. The problems of one
+        // file share a log line.
+        ProblemList problems;
+        const bool listed = problems.Try([&] {
             if (!error.empty()) context.Fail("", error);
             if (!j.is_object() || !j.contains(listField) || !j[listField].is_array())
                 context.Fail(listField, "must be a list");
-            for (size_t i = 0; i < j[listField].size(); ++i) {
-                context.SetPrefix(std::string(listField) + "[" + std::to_string(i) + "].");
-                read(j[listField][i], context);
-            }
-        } catch (const DialogueDataError& e) {
-            engine::Log::Error(std::string("[DialogueLibrary] ") + e.what());
+        });
+        for (size_t i = 0; listed && i < j[listField].size(); ++i) {
+            context.SetPrefix(std::string(listField) + "[" + std::to_string(i) + "].");
+            problems.Try([&] { read(j[listField][i], context); });
         }
+        if (!problems.Empty()) engine::Log::Error("[DialogueLibrary] " + problems.Text());
     };
     load("characters.json", "characters", [this](const json& c, DialogueReadContext& context) {
         auto character = std::make_unique<CharacterDialogueData>();
-        character->_id = context.Text(c, "_id");
-        if (character->_id.empty()) context.Fail("_id", "a character needs its id");
-        character->_name = context.Text(c, "_name");
-        character->_sprite = context.Text(c, "_sprite");
-        character->_color = context.Colour(c, "_color", character->_color);
+        ProblemList problems;
+        problems.Try([&] {
+            character->_id = context.Text(c, "_id");
+            if (character->_id.empty()) context.Fail("_id", "a character needs its id");
+        });
+        problems.Try([&] { character->_name = context.Text(c, "_name"); });
+        problems.Try([&] { character->_sprite = context.Text(c, "_sprite"); });
+        problems.Try([&] { character->_color = context.Colour(c, "_color", character->_color); });
+        problems.ThrowIfAny();
         // A repeated id replaces and frees the earlier character. No lookup has handed out a
         // pointer at this point, since Character returns only after the load is done.
         _characters[character->_id] = std::move(character);
     });
     load("balloons.json", "configs", [this](const json& c, DialogueReadContext& context) {
         auto config = std::make_unique<DialogueViewConfig>();
-        config->_id = context.Text(c, "_id");
-        if (config->_id.empty()) context.Fail("_id", "a balloon layout needs its id");
+        ProblemList problems;
+        problems.Try([&] {
+            config->_id = context.Text(c, "_id");
+            if (config->_id.empty()) context.Fail("_id", "a balloon layout needs its id");
+        });
         // The fallbacks are the new object's own defaults, so a layout file needs to state only
         // the values that differ.
-        config->_balloonTemplate = context.Text(c, "_balloonTemplate", config->_balloonTemplate);
-        config->_anchorMin = context.Vector(c, "_anchorMin", config->_anchorMin);
-        config->_anchorMax = context.Vector(c, "_anchorMax", config->_anchorMax);
-        config->_pivot = context.Vector(c, "_pivot", config->_pivot);
-        config->_padding = context.Vector(c, "_padding", config->_padding);
+        problems.Try([&] {
+            config->_balloonTemplate = context.Text(c, "_balloonTemplate", config->_balloonTemplate);
+        });
+        problems.Try([&] { config->_anchorMin = context.Vector(c, "_anchorMin", config->_anchorMin); });
+        problems.Try([&] { config->_anchorMax = context.Vector(c, "_anchorMax", config->_anchorMax); });
+        problems.Try([&] { config->_pivot = context.Vector(c, "_pivot", config->_pivot); });
+        problems.Try([&] { config->_padding = context.Vector(c, "_padding", config->_padding); });
+        problems.ThrowIfAny();
         _configs[config->_id] = std::move(config);
     });
 }
